The MP4 fan-out tests cover two viewers of one channel, but no fan-out test streams a second channel of the same vehicle. The only check on a viewer of another channel is that it receives nothing. Mixing up channels that are live at the same time would therefore go unnoticed. Please add coverage for a vehicle that sends two channels at once, with their key frames at different moments. The viewer of each channel must get a decodable stream holding exactly the frames of its own channel, and a viewer who joins mid-GOP must start at its own channel's next key frame.

The fixture is built around one channel. `SetUp` passes a literal 1 as the channel to `StreamSendClientMp4` in a loop of 25 frames, and `SendVideo` takes a `ch` parameter that defaults to 1. The head comment of the file says the same: it speaks of two viewers of one channel. For another channel, the check that stands just before the silent audio test is that `got_[1]` is empty. That shows a viewer gets nothing when its channel is quiet, but it says nothing about two busy channels.

This matters because one slot serves all channels of a vehicle. Its live viewers sit in one `clientList`, and each `StreamClient` carries the channel it watches. The server has to keep apart the frames, the key frames and the audio detection of the channels inside that single slot. If a frame of channel 1 went to a viewer of channel 2 while both are sending, an emptiness check on a silent channel would probably catch only the crudest form of the mistake.

The first obstacle is the warm-up in `SetUp`. Its comment explains that a channel's very first second waits for its audio codec to show, so the loop sends 25 frames of 40 ms, which is 1000 ms of video without audio. Channel 2 gets 0 ms of that today. A test that simply called `SendVideo` with channel 2 would probably start inside that waiting period, and its frame count would then depend on a rule it is not about. So channel 2 needs the same silent second before its viewer arrives.

I could copy the loop into the new test, but then the reason for the 25 frames would live in two places. I prefer to move it into a fixture method, `SendSecondWithoutAudio`, that takes the channel. `SetUp` calls it with 1, which sends the same 25 calls with the same arguments as now, and the new test calls it with 2. Running it for channel 2 in `SetUp` as well would be shorter, but it would change the starting state of the other tests of this fixture, and they have no use for it.

The second piece is the end of the stream. The fan-out keeps the last frame in an open fragment until another frame or a drop sends it out, so exact counts need the viewers dropped before the final `Drain`. `TearDown` already has a loop that drops viewers until `clientList.count` is 0. I move that loop into `DropViewers` and call it from both places. `TearDown` still drops the viewers before `list_destroy`, so the order its comment insists on is kept. On the second call, from `TearDown` after the new test, the count is already 0 and the loop does nothing.

For the test itself, sending the same frame on both channels at the same moment would be weak. The key frames would coincide, so a writer started by the wrong channel's key frame would look correct. I therefore run channel 2 fifteen frames behind channel 1. With a 50-frame clip that has key frames at 0 and 25, the loop needs 65 steps: channel 1 sends in steps 0 to 49, and channel 2 sends frame `i - 15` from step 15 on, ending with frame 49 at step 64.

The viewer of channel 2 joins at step 25, just before channel 1 sends its key frame 25. At that moment channel 2 is at frame 10, in the middle of its GOP. Its own next key frame is frame 25, which it sends at step 40. The viewer should therefore hold frames 25 to 49, which is 25 pictures once the drop has sent the open fragment. The viewer of channel 1 is there from step 0 and should hold all 50.

These two numbers separate the likely mistakes. If the key frame of channel 1 wrongly opened the stream for channel 2, frames 10 to 24 would come too and the picture count or the decoding would go wrong. If frames 25 to 49 of channel 1 leaked to the other viewer, it would hold 25 pictures too many. `ExpectDecodes` requires an error-free decode as well as the count, so both kinds of fault should show.

The whole arrangement rests on where the clip's key frames are. I assert that frame 25 is a key frame and frame 10 is not, so a change in the generated clip fails with a clear cause instead of a puzzling count. I do not check when the HTTP head reaches the waiting viewer, because the server may send it when it makes the writer, before the first picture, and that moment is not what this test is about.

Both channels use the same clip because the slot holds one SPS and one PPS, which `LearnParamSets` stores for the whole device. Different picture sizes per channel would be a different question. The clock advances 40 ms per step, so the run covers 2.6 s of stream time, and channel 1 is quiet for only the last 0.6 s. The test needs both ffmpeg and ffprobe and skips without them. The head comment of the file should mention the second channel too.

@@ -1,6 +1,6 @@
 // HTTP-MP4 delivery: the video.cgi login, the per-viewer MP4 fan-out (two viewers of one
-// channel, silent audio feeding, a viewer that goes away) and ffmpeg reading the live stream of
-// a simulated vehicle over HTTP.
+// channel, two channels side by side, silent audio feeding, a viewer that goes away) and ffmpeg
+// reading the live stream of a simulated vehicle over HTTP.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -104,23 +104,16 @@
         ClockSet(1800000000);
         dir_ = mp4test::TempDir();
         sessions_before_ = Mp4SessionsInUse();
-        // The channel has been sending video without audio for a second before the viewers
-        // come (a channel's very first second waits for its audio codec to show).
-        Bytes f(kFrameHeadSize + 5, 0);
-        // 25 frames of 40 ms make up the one second. No viewer is in the list yet, so nothing is
-        // sent to a socket.
-        for (int i = 0; i < 25; ++i) {
-            StreamSendClientMp4(&dev_, f.data(), 5, 0, 0, 25, 1, 40);
-        }
+        // Channel 1 is the one most tests use; a test that streams another channel makes this
+        // call for it too.
+        SendSecondWithoutAudio(1);
     }
     // Viewers are dropped before the list is destroyed, because dropping one also releases its MP4
     // writer. The session count checked below would stay above its starting value if a writer were
     // left over.
     void TearDown() override
     {
-        while (dev_.clientList.count > 0) {
-            StreamDropClientAt(&dev_, &dev_.clientList, 0, false);
-        }
+        DropViewers();
         list_destroy(&dev_.clientList);
         // Only the reading ends are closed here. Entries of -1 were closed, or taken over, by the
         // test itself.
@@ -177,6 +170,25 @@
         std::memcpy(dev_.pps, nals[1].data(), nals[1].size());
         dev_.paramSetsKnown = 1;
     }
+    // Lets channel ch send video without audio for a second before its viewers come (a channel's
+    // very first second waits for its audio codec to show). To be called while no viewer is in the
+    // list, so nothing is sent to a socket.
+    void SendSecondWithoutAudio(int ch)
+    {
+        Bytes f(kFrameHeadSize + 5, 0);
+        // 25 frames of 40 ms make up the one second.
+        for (int i = 0; i < 25; ++i) {
+            StreamSendClientMp4(&dev_, f.data(), 5, 0, 0, 25, ch, 40);
+        }
+    }
+    // Drops all viewers. Each one's open fragment is sent out first, so a test that counts every
+    // frame calls Drain afterwards.
+    void DropViewers()
+    {
+        while (dev_.clientList.count > 0) {
+            StreamDropClientAt(&dev_, &dev_.clientList, 0, false);
+        }
+    }
     // Puts an all-zero frame head before the access unit, as the send function expects one. The
     // size passed counts only the payload, without the head.
     void SendVideo(const mp4test::AccessUnit& au, int ch = 1)
@@ -270,6 +282,41 @@
     ExpectDecodes(Mp4Of(2), 24);
     // Not even the HTTP head is sent to a viewer whose channel has no frames.
     EXPECT_TRUE(got_[1].empty());
+}
+
+// Two channels of one vehicle are live at once, channel 2 running 15 frames behind channel 1, so
+// that their key frames never coincide.
+TEST_F(Mp4FanOut, ViewersOfTwoChannelsEachGetTheirOwnFrames)
+{
+    if (!mp4test::HaveTool("ffmpeg") || !mp4test::HaveTool("ffprobe")) {
+        GTEST_SKIP() << "ffmpeg missing";
+    }
+    SendSecondWithoutAudio(2);
+    auto video = mp4test::MakeH264(dir_, 50);
+    ASSERT_EQ(video.size(), 50u);
+    // The counts below rest on these two frames.
+    ASSERT_TRUE(video[25].key);
+    ASSERT_FALSE(video[10].key);
+    LearnParamSets(video[0].bytes);
+    AddViewer(1, 4001);
+    for (size_t i = 0; i < 65; ++i) {
+        if (i == 25) {
+            // Channel 1 sends a key frame now, channel 2 its frame 10 in the middle of a GOP.
+            AddViewer(2, 4002);
+        }
+        if (i < 50) {
+            SendVideo(video[i], 1);
+        }
+        if (i >= 15) {
+            SendVideo(video[i - 15], 2);
+        }
+        ClockAdvanceMs(40);
+    }
+    DropViewers();
+    Drain();
+    ExpectDecodes(Mp4Of(0), 50);
+    // Frames 25..49 of channel 2: the key frame of channel 1 must not have started this stream.
+    ExpectDecodes(Mp4Of(1), 25);
 }
 
 TEST_F(Mp4FanOut, SilentAudioIsPacedBySamples)
